The split-independence test repeats its checks for single cuts and random splits, and the copies have drifted: random splits never compare the unfinished text left pending, and a pending mismatch at a cut does not say which cut. Both should be held to the same checks, with failures that identify the split.

Both loops ask the same question: does a fresh framer, given the stream in pieces, end up with the same outcome as one read of the whole? Each loop spells the question out for itself. The single-cut loop compares the texts with `expected` and then `takePending()` with `pending`. The random loop, which is the one that produces many short reads, compares only the texts. In addition, the pending comparison in the single-cut loop streams no `cut`, unlike the text comparison above it.

Suppose the framer lost its leftover only when the stream arrives in many pieces. The reference leftover is `{"b":`, and a random round could end with an empty one while its texts still equal `expected`. The present lines pass that round, whereas a shared check fails it and prints the round, for example `round 0`. Similarly, a wrong leftover at cut 7 fails today without the number 7 in its message, and would then print `cut 7`.

I could add the missing comparison to the random loop and the missing label to the other one, but that leaves two copies that can drift again. A lambda inside the test suits this better, because it captures `expected` and `pending` and each loop then only has to build its reads. Since an assertion in the lambda reports the same source line for both loops, a bare number would be ambiguous. I therefore pass a word along with the number, so that a cut and a round stay distinguishable.

The framer is constructed inside the lambda, so that each split starts on a fresh one and does not rely on `takePending()` having emptied the framer of the split before. The texts also have to be collected before `takePending()` is called, as they are now. The cuts still run from 0 to `stream.size()` inclusive, so an empty first or second read stays covered, and the random lengths are untouched. The stricter random check should hold with the framer as it stands, since its header promises the same texts however the bytes are split and it processes them one at a time.

@@ -125,13 +125,18 @@
     // unfinished.
     EXPECT_EQ(pending, R"({"b":)");
 
+    // A fresh framer given these reads hands out the reference texts and keeps the same leftover.
+    // The split and its number identify the reads in a failure message.
+    const auto expectSameFraming = [&](const QList<QByteArray>& reads, const char* split,
+                                       qsizetype number) {
+        push::PushFramer framer;
+        EXPECT_EQ(feedAll(framer, reads), expected) << split << ' ' << number;
+        EXPECT_EQ(framer.takePending(), pending) << split << ' ' << number;
+    };
+
     // Every single cut, then random splits into many reads.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        push::PushFramer framer;
-        // Two reads split at this cut give the same texts and the same leftover.
-        EXPECT_EQ(feedAll(framer, {stream.left(cut), stream.mid(cut)}), expected) << cut;
-        EXPECT_EQ(framer.takePending(), pending);
-    }
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        expectSameFraming({stream.left(cut), stream.mid(cut)}, "cut", cut);
     // A fixed seed keeps the random splits the same on every run.
     QRandomGenerator random(15);
     for (int round = 0; round < 200; ++round) {
@@ -142,8 +147,7 @@
             reads << stream.mid(at, length);
             at += length;
         }
-        push::PushFramer framer;
-        EXPECT_EQ(feedAll(framer, reads), expected) << round;
+        expectSameFraming(reads, "round", round);
     }
 }
 
